The evenly spaced placement seeds its first streamline at the centre of the visible region. If that point lies outside the data set, or inside an obstacle where the speed is zero, the line never leaves its seed and the placement stops there. The view then stays practically blank even though flow is visible around the centre.

When the centre has no flow, the placement should begin at a nearby point of the region that has some, and the motionless centre line should then not be placed. Regions with flow at the centre, or with none found, must give the same lines as today.

placeEvenly starts its candidate stack with exactly one point, centre, and runs for as long as the stack holds something. Everything the placement draws therefore descends from that one seed. That works while the centre lies in moving fluid, but nothing in the lines that fill the stack checks that it does.

A half-line ends when a sample fails or the speed is not positive, and it keeps the seed it started with. From a centre outside the data set or inside an obstacle, both half-lines consist of the seed alone. Further candidates are probably derived from the distance travelled along a traced line, so a line that goes nowhere contributes none. The stack runs empty and the placement ends after one motionless streamline. Panning until the centre sits just beyond the data, or zooming in on a body in the flow, is enough to reach this state.

The smallest remedy is to choose the first seed more carefully and leave the loop alone. firstSeed returns the centre whenever hasFlow accepts it, so an ordinary placement starts from the same bits as before. Otherwise it looks at the centres of 64 × 64 equal parts of the region and returns the flowing one nearest to the centre. Taking the nearest keeps the placement growing from the middle outward. If none of the 4096 points has flow, it returns the centre again, so a region of still fluid keeps its present result.

I considered tracing the centre and falling back when the line does not grow. That would mean either tracing trial lines or putting a second kind of seed into the loop, and a PlacementObserver would be told about the motionless line first. Asking FlowData directly costs one lookup in the normal case and at most 4097 in the fallback. Using the cells of the occupancy grid as starting points is also tempting, but their number grows as the separation shrinks and can become very large, whereas a fixed lattice bounds the work. The price is that a patch of flow narrower than a 64th of the region can slip between the points, which I accept.

hasFlow needs more than a positive speed. The blended velocity can be zero while the blended speed is not, and directionAndSpeedAt then reports success with NaN components. Requiring the sum of the absolute x and y components to be above zero rejects that case, because a comparison with NaN is false. It also rejects a velocity that points purely along z, which would not move the line in the plane. The layer may be constructed with a null FlowData pointer, so in that case firstSeed simply returns the centre.

Take a region from (0, 0) to (100, 50), with zero samples for columns 40 to 60 and rows 20 to 30 and flow to the right everywhere else. The centre is (50, 25), where the speed is 0. At present that point is the only candidate, and its line stays where it is. With the new choice the lattice spacing is 1.5625 by 0.78125, and the nearest flowing points lie just below row 20 and just above row 30. Four of them are equally near, and the strict comparison keeps the first in row order, (49.21875, 19.921875). With the obstacle gone, the centre has flow and (50, 25) is pushed exactly as it is now.

The chosen point still goes through the same stack, so it is validated like any other seed. What a caller can notice is that the first streamline no longer begins at the centre when the centre is still, and that the one-point line there is absent from placedLines(). The signature of placeEvenly does not change. The file now uses FlowData's lookups itself, so it should include that header directly.

A test should place lines over a field with a still block at the centre and expect the first seed outside the block, with more than one point in its line. A second case should have the centre beyond the data set's edge. Two more should pin what stays: a flowing centre remains the first seed, and an entirely still field still gives the single line at the centre. I would also check a null data set, since only the early return covers it.

@@ -1,5 +1,6 @@
 #include "streamlines/StreamlineLayer.h"
 
+#include "flow/FlowData.h"
 #include "streamlines/LayerIntegrator.h"
 #include "streamlines/PointList.h"
 #include "streamlines/SquaredDistanceBound.h"
@@ -18,6 +19,43 @@
 bool isSensibleCellCount(float cells)
 {
     return cells >= 0.0f && cells < static_cast<float>(StreamlineLayer::kMaxCellsPerAxis - 1);
+}
+
+// Points tried along each axis for a first seed when the centre has no flow.
+constexpr int kStartsPerAxis = 64;
+
+// Whether a line can leave the point within the plane. A zero blended velocity
+// gives a NaN direction, which fails the last comparison.
+bool hasFlow(const FlowData& flowData, const Vector3& point)
+{
+    Vector3 direction;
+    float speed = 0.0f;
+    return flowData.directionAndSpeedAt(point, direction, speed) && speed > 0.0f
+        && std::fabs(direction.x) + std::fabs(direction.y) > 0.0f;
+}
+
+// The centre where it has flow; otherwise the nearest point with flow on a
+// lattice over the region, or the centre again when there is none.
+Vector3 firstSeed(const FlowData* flowData, const Vector3& minimum, const Vector3& extent, const Vector3& centre)
+{
+    if (flowData == nullptr || hasFlow(*flowData, centre))
+        return centre;
+    Vector3 nearest = centre;
+    float nearestSquare = std::numeric_limits<float>::infinity();
+    for (int row = 0; row < kStartsPerAxis; ++row) {
+        const float y = minimum.y + extent.y * ((static_cast<float>(row) + 0.5f) / kStartsPerAxis);
+        for (int column = 0; column < kStartsPerAxis; ++column) {
+            const float x = minimum.x + extent.x * ((static_cast<float>(column) + 0.5f) / kStartsPerAxis);
+            const Vector3 start {x, y, 0.0f};
+            const Vector3 offset = start - centre;
+            const float square = offset.x * offset.x + offset.y * offset.y;
+            if (square < nearestSquare && hasFlow(*flowData, start)) {
+                nearest = start;
+                nearestSquare = square;
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -210,7 +248,9 @@
     if (integrator_ != nullptr && dsep_ > 0.0f && std::isfinite(dsep_)) {
         try {
             std::vector<Vector3> candidates;
-            candidates.push_back(centre);
+            // Every later seed descends from the first line, so that line must
+            // be able to move.
+            candidates.push_back(firstSeed(flowData_, regionMinimum_, regionExtent_, centre));
             while (!candidates.empty()) {
                 const Vector3 seed = candidates.back();
                 candidates.pop_back();
